When a late-bound call on a network library object fails without leaving a description, the LanError it throws has an empty text, so whoever reads it learns nothing. Such an error should name the failure code. Descriptions and result codes must stay as they are.

After Invoke, callByName passes exception.bstrDescription through takeText and throws LanError(hr, description) whatever that string holds. The EXCEPINFO starts zeroed, so a failure that fills in no description ends in an error whose what() is "". The existing comment even concedes that the text may be empty. errorName already handles the same situation by formatting the code when no description is available, so the two failure paths disagree about what an undescribed error looks like.

The shortest remedy would be to call errorName(hr) when the description is empty, but I don't want that here. errorName first asks GetErrorInfo for the thread's last error object, and Invoke already has its own channel for the description in EXCEPINFO. If that channel is empty, whatever sits in the thread's slot may belong to an earlier failure, and a misleading text is worse than a bare code. I would rather split the formatting out of errorName into a small helper, codeName, and use it in both places, so that the format stays the same.

One case needs more than hr. When Invoke returns DISP_E_EXCEPTION, the code 0x80020009 only says that the member raised an error, while the actual cause is in exception.scode. If scode is a failure, the text should show that code; if scode was left at zero, hr is the best there is. For example, DISP_E_EXCEPTION with scode 0x8007000E and no description gives "" today and will give "0x8007000E". A plain DISP_E_BADPARAMCOUNT without a description goes from "" to "0x8002000E". A description such as "DPERR_NOSESSIONS" still passes through untouched.

I keep hr as the value behind result() even when the text shows scode, because callers may branch on it and only the text is lacking. errorName returns the same strings as before. A test should pin down three Invoke failures: one with a description, one with only an scode, and one with neither, checking both what() and result(). It still has to be checked that no handler treats an empty text as a special case, though that seems unlikely.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The code itself as text, so a result of 0x80070005 reads "0x80070005".
+std::string codeName(com::HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
 std::string errorName(com::HRESULT hr) {
     std::string name;
     com::IErrorInfo* info = nullptr;
@@ -26,13 +33,8 @@
         if (com::SUCCEEDED(info->GetDescription(&description))) name = takeText(description);
         info->Release();
     }
-    // Without a description the code itself becomes the name, so a result of 0x80070005 reads
-    // "0x80070005".
-    if (name.empty()) {
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        name = code;
-    }
+    // Without a description the code itself becomes the name.
+    if (name.empty()) name = codeName(hr);
     return name;
 }
 
@@ -104,11 +106,16 @@
     com::UINT argErr = 0;
     const com::HRESULT hr = object->Invoke(id, com::IID_NULL, 0, flags, &params, result, &exception, &argErr);
     // The exception strings are freed whether or not Invoke failed; the description becomes the
-    // error's text, which may be empty.
+    // error's text.
     com::SysFreeString(exception.bstrSource);
     com::SysFreeString(exception.bstrHelpFile);
     const std::string description = takeText(exception.bstrDescription);
-    if (com::FAILED(hr)) throw LanError(hr, description);
+    if (com::FAILED(hr)) {
+        // Without a description the text is a code: the member's own failure when Invoke reports
+        // only that an exception was raised, and Invoke's result otherwise.
+        const bool raised = hr == com::DISP_E_EXCEPTION && com::FAILED(exception.scode);
+        throw LanError(hr, description.empty() ? codeName(raised ? exception.scode : hr) : description);
+    }
 }
 
 std::int32_t readNumber(com::IDispatch* object, const char16_t* name) {
